When a table of contents style is assigned from another style, read from its XML element, or given a list of kind flags, listeners are notified while the work is still going on. A listener that reads the style back then sees a mixture of old and new table of contents settings, and may lay the table out from a state that nobody chose. Signals for these settings should go out only once the whole operation has stored its values. There should be one signal per setting that really ended up different, in the present order. Single setter calls should behave as they do today.

The comment at the top of the file says that reading and assigning go through the public setters, so that listeners hear of changes just as from a direct call. For one setting this is exactly right. For a whole style it means that the first signal leaves while most of the values are still the old ones, because each setter stores its value and announces it before the next setter runs.

In `assign`, the two kind lists are copied first, then `setMaxTOCLevel`, `setIndentTOCLevel` and the others follow. Suppose the target has level 3 without indenting and the source has level 5 with indenting. A slot on `maxTOCLevelChanged` receives 5, but `indentTOCLevel()` still answers false at that moment. The slot sees level 5 without indenting, which is neither the old style nor the new one. With the change, the same slot receives 5 and reads true for the indenting.

The list setters have the same weakness on a smaller scale. `setIncludeIdeaTypeInTOCList` loops over the pairs and calls the single setter for each. If a list turns Text off and Image on in a style with the default flags, the signal for Text arrives while Image is still off. A listener that rebuilds its rows on that signal briefly shows a table with neither kind. Afterwards both flags must be in place before either signal is sent.

A listener can work around this by delaying its own work, but then every listener has to know about it. The style is the only place that knows when an assignment or a reading begins and ends, so the grouping belongs here. The tests and the settings dialog also call single setters directly, and these calls should keep their immediate signal.

I want to keep using the public setters for the storing, because they hold the rules about which kinds are accepted. A second path that writes the members directly would duplicate those rules in `assign` and `readAttributes`. So I let the setters run with the signals of the object blocked, and I compare the state before and after. What differs is then announced.

I put this into a small file-local class, `BulkChange`. Its constructor blocks the signals and takes the old values through the public getters. Its destructor lifts the block and sends what changed. Everything it needs is public in `TOCStyle`, including the signals, so the class declaration can stay as it is. Tying the announcement to the scope also means that `readAttributes` can keep its `return result` at the end, and that no exit can forget it.

The old state must be captured before the first setter runs, and in `readAttributes` the kind flags have to be parsed before that, since the object also needs the two lists. I therefore give the parsed lists names and pass them both to `BulkChange` and to the list setters. In `assign` I do the same with the lists of the source style.

The lists are needed for the order of the signals. A comparison of the two maps alone would announce the kinds in ascending kind code, while today they follow the list that was passed in. A list read from text probably follows the key text, so the two orders can differ. Walking through the passed list keeps the present order. The plain values are announced after the kinds, with the level first, then the indenting, as `assign` stores them.

The nested case needs care, because `assign` and `readAttributes` call the list setters, and each of those now opens its own `BulkChange`. `QSignalBlocker::unblock` restores the blocked state that the blocker found, rather than simply switching signals on. The inner object therefore finds the signals still blocked by the outer one, and its own emissions have no effect. The outer object compares against the state before everything and sends the signals once. A caller that has blocked the signals of the style itself also gets the silence it asked for.

One result differs for an unusual input. If a list names the same kind twice, for example Image as true and then as false while Image is off, the present loop passes through both values and announces each of them. The flag ends where it started, so the new code sends nothing. If the repeated kind does end up different, it is announced once with its final value, because `sendKinds` records the new value in its copy of the old flags before it emits. I consider this right, since an intermediate value is of no use to a listener.

A slot that changes the style during a bulk operation also fares differently. Today a later setter in `assign` can overwrite what the slot has just set. Afterwards all storing is finished before any slot runs, so the change made by the slot remains. The values are read from the style at the moment of sending, so a signal never carries an outdated value. If the slot has changed a setting whose turn is still to come, that setting may be announced twice, both times with the value it then holds.

The name and the description are a separate matter. `assignBase` and `StyleBase::readAttributes` run before the `BulkChange` is created, so whatever they announce goes out as it does now. I do not pull them into the block, because their signals belong to the base class and I would have to repeat its order here. The result of the base reading is likewise stored before the block begins, so the return value does not depend on any of this.

The cost is small. Each bulk operation copies two short maps, two implicitly shared lists and eight plain values. The single setters do no additional work. The only new dependency is the `QSignalBlocker` header from Qt Core, which the file already relies on for its other types. The comment at the top of the file has to say that signals wait for the last setting, because its present wording would otherwise promise the old timing.

A test should connect a slot to `maxTOCLevelChanged`, assign a style that differs in level and indenting, and check inside the slot that the indenting is already the new one. The same check is worth making for `readAttributes` and for a list with two kinds, where the first signal must find both flags set. Further cases are a repeated kind that returns to its old value and sends nothing, an assignment of equal settings that stays silent, and a single setter that still emits at once. A signal count of exactly one per changed setting during `assign` would guard the nested case.

@@ -2,15 +2,17 @@
  * Stores the choices for a table of contents and converts them to and from XML attributes. Two
  * maps hold a flag for each idea kind, and their keys are fixed at construction; lists of kind and
  * flag pairs carry these flags between the maps, the attribute text and other styles. Reading and
- * assigning both go through the public setters, so listeners hear of changes from either source
- * just as from a direct call. The word-count switch stands apart: it is shared by the whole
- * process and is neither copied nor written.
+ * assigning both go through the public setters, but the signals of these settings wait until the
+ * last one is stored, so a listener that reads the style back finds the finished state. The
+ * word-count switch stands apart: it is shared by the whole process and is neither copied nor
+ * written.
  */
 #include "document/styles/tocstyle.h"
 
 #include "foundation/text/valuetext.h"
 
 #include <QDomElement>
+#include <QSignalBlocker>
 #include <QXmlStreamWriter>
 
 namespace VT = Velto::UIUtil;
@@ -41,6 +43,98 @@
         flags.insert(kind, true);
     return flags;
 }
+
+// Surrounds a change of several settings. While it lives, the setters store without a signal; its
+// end sends one signal for each setting that differs from the state at its start. The two lists
+// name the kinds that may change and give the order of their signals. Objects may nest: unblock
+// restores the state that the blocker found, so an inner one stays silent and the outermost one
+// sends the signals.
+class BulkChange
+{
+public:
+    BulkChange(TOCStyle *style, const TOCStyle::KindFlags &included, const TOCStyle::KindFlags &usesLabel)
+        : m_style(style)
+        , m_blocker(style)
+        , m_includedKinds(included)
+        , m_labelKinds(usesLabel)
+        , m_included(flagMap(style->includeIdeaTypeInTOCList()))
+        , m_usesLabel(flagMap(style->ideaTypeUsesLabelList()))
+        , m_maxLevel(style->maxTOCLevel())
+        , m_indent(style->indentTOCLevel())
+        , m_dropTrailingDot(style->dropTrailingDot())
+        , m_fullLabelNumber(style->useFullLabelNumberInTOC())
+        , m_labelNumberWidth(style->labelNumberColumnWidthInTOC())
+        , m_titleWidth(style->titleColumnWidthInTOC())
+        , m_pageNumberWidth(style->pageNumberColumnWidthInTOC())
+        , m_wordCountLevel(style->showWordCountMaxLevel())
+    { }
+
+    ~BulkChange()
+    {
+        m_blocker.unblock();
+        sendKinds(m_includedKinds, m_included, &TOCStyle::includeIdeaTypeInTOC,
+            &TOCStyle::includeIdeaTypeInTOCChanged);
+        sendKinds(m_labelKinds, m_usesLabel, &TOCStyle::ideaTypeUsesLabel,
+            &TOCStyle::ideaTypeUsesLabelChanged);
+        send(m_maxLevel, &TOCStyle::maxTOCLevel, &TOCStyle::maxTOCLevelChanged);
+        send(m_indent, &TOCStyle::indentTOCLevel, &TOCStyle::indentTOCLevelChanged);
+        send(m_dropTrailingDot, &TOCStyle::dropTrailingDot, &TOCStyle::dropTrailingDotInTOCChanged);
+        send(m_fullLabelNumber, &TOCStyle::useFullLabelNumberInTOC,
+            &TOCStyle::useFullLableNumberInTOCChanged);
+        send(m_labelNumberWidth, &TOCStyle::labelNumberColumnWidthInTOC,
+            &TOCStyle::labelNumberColumWidthInTOCChanged);
+        send(m_titleWidth, &TOCStyle::titleColumnWidthInTOC, &TOCStyle::titleColumWidthInTOCChanged);
+        send(m_pageNumberWidth, &TOCStyle::pageNumberColumnWidthInTOC,
+            &TOCStyle::pageNumberColumWidthInTOCChanged);
+        send(m_wordCountLevel, &TOCStyle::showWordCountMaxLevel, &TOCStyle::showWordCountMaxLevelChanged);
+    }
+
+private:
+    static QMap<int, bool> flagMap(const TOCStyle::KindFlags &flags)
+    {
+        QMap<int, bool> map;
+        for (const auto &flag : flags)
+            map.insert(flag.first, flag.second);
+        return map;
+    }
+
+    void sendKinds(const TOCStyle::KindFlags &flags, QMap<int, bool> before,
+        bool (TOCStyle::*current)(int) const, void (TOCStyle::*changed)(int, bool))
+    {
+        for (const auto &flag : flags) {
+            const int kind = flag.first;
+            const bool now = (m_style->*current)(kind);
+            if (now == before.value(kind, false))
+                continue;
+            // A kind that the list names twice is announced only once.
+            before.insert(kind, now);
+            emit (m_style->*changed)(kind, now);
+        }
+    }
+
+    template <typename T>
+    void send(T before, T (TOCStyle::*current)() const, void (TOCStyle::*changed)(T))
+    {
+        const T now = (m_style->*current)();
+        if (now != before)
+            emit (m_style->*changed)(now);
+    }
+
+    TOCStyle *m_style;
+    QSignalBlocker m_blocker;
+    const TOCStyle::KindFlags m_includedKinds;
+    const TOCStyle::KindFlags m_labelKinds;
+    const QMap<int, bool> m_included;
+    const QMap<int, bool> m_usesLabel;
+    const int m_maxLevel;
+    const bool m_indent;
+    const bool m_dropTrailingDot;
+    const bool m_fullLabelNumber;
+    const int m_labelNumberWidth;
+    const int m_titleWidth;
+    const int m_pageNumberWidth;
+    const int m_wordCountLevel;
+};
 
 } // namespace
 
@@ -123,6 +217,7 @@
 {
     // Works as a merge: kinds that the list does not name keep their flag, and an empty list
     // changes nothing.
+    const BulkChange change(this, flags, {});
     for (const auto &flag : flags)
         setIncludeIdeaTypeInTOC(flag.first, flag.second);
 }
@@ -137,6 +232,7 @@
 
 void TOCStyle::setIdeaTypeUsesLabelList(const KindFlags &flags)
 {
+    const BulkChange change(this, {}, flags);
     for (const auto &flag : flags)
         setIdeaTypeUsesLabel(flag.first, flag.second);
 }
@@ -199,8 +295,11 @@
     // Although the list setter only merges, this copies the full set: both objects built their
     // maps from the same defaults and the setters add no keys, so the source list names each kind
     // held here.
-    setIncludeIdeaTypeInTOCList(other->includeIdeaTypeInTOCList());
-    setIdeaTypeUsesLabelList(other->ideaTypeUsesLabelList());
+    const KindFlags included = other->includeIdeaTypeInTOCList();
+    const KindFlags usesLabel = other->ideaTypeUsesLabelList();
+    const BulkChange change(this, included, usesLabel);
+    setIncludeIdeaTypeInTOCList(included);
+    setIdeaTypeUsesLabelList(usesLabel);
     setMaxTOCLevel(other->m_maxTOCLevel);
     setIndentTOCLevel(other->m_indentTOCLevel);
     setDropTrailingDotInTOC(other->m_dropTrailingDotInTOC);
@@ -243,8 +342,12 @@
     // below are applied even when the base class answers false.
     const bool result = StyleBase::readAttributes(node);
     const auto text = [&element](const char *name) { return element.attribute(QLatin1String(name)); };
-    setIncludeIdeaTypeInTOCList(ideaTypeFlagsFromString(text("includeideatype")));
-    setIdeaTypeUsesLabelList(ideaTypeFlagsFromString(text("ideatypeuseslabel")));
+    const KindFlags included = ideaTypeFlagsFromString(text("includeideatype"));
+    const KindFlags usesLabel = ideaTypeFlagsFromString(text("ideatypeuseslabel"));
+    // Lives until the method returns, so the signals follow the last attribute.
+    const BulkChange change(this, included, usesLabel);
+    setIncludeIdeaTypeInTOCList(included);
+    setIdeaTypeUsesLabelList(usesLabel);
     // A missing attribute arrives as empty text, and whatever the conversion makes of that
     // replaces the current level. The kind lists above differ: without entries they leave the
     // flags alone.
